The chart types are timed at one picture size, 828 x 395, but the canvas draws at whatever size its window gives it. Time the column chart at larger sizes too, flat and with AntiAlisis, with pixels per second, so that growth in drawing cost shows.

As the opening comment says, the 17 chart types are drawn at the charts page's size 828 x 395, and Qt Charts draws into an image of the same size. `BM_ChartType` is registered with the chart type and the AntiAlisis flag as its only arguments, so its results cannot show how the cost grows with the picture. That matters because `Chart123Canvas` renders at the control's size and, with AntiAlisis, at twice the width and height before halving.

I add a separate benchmark, `BM_ChartSize`, rather than a third argument to `BM_ChartType`. A third argument would rename all the existing results and multiply a run that already covers 17 types. One type is enough to see the trend, and the column chart is the plainest one. The table stays the same at every size, so the picture size is what varies within each AntiAlisis setting. The Qt peer stays at its one size, because this question is about our own drawing.

The first argument is a factor applied to both `kW` and `kH`, which keeps the proportions. Today 828 x 395, or 327,060 pixels, is the only size for the chart types. Factor 2 gives 1656 x 790, which is 1,308,240 pixels, and factor 3 gives 2484 x 1185, which is 2,943,540. Factor 1 repeats a case that `BM_ChartType` covers, but I keep it because the new rate needs a base value beside the larger sizes.

`SetItemsProcessed` counts the pixels of the finished picture, also with AntiAlisis, so the flat and smoothed rates refer to the same output. The product starts from `state.iterations()`, which is 64 bits wide, so multiplying by the width and height does not overflow an `int`. The opening comment has to mention the extra sizes. There is no result to assert here; a run should simply list six new cases, each labelled with its size and mode.

@@ -5,7 +5,8 @@
 // 1,000 rows of one point each (its first two values, in pixels). Beside them Qt Charts
 // draws the same table in the matching series type into an image of the
 // same size (charts_types_qt_peer.cpp; no 3-D there, so the 3-D types have
-// the flat series as their peer), with and without antialiasing. Last,
+// the flat series as their peer), with and without antialiasing. The column
+// chart is drawn also at two and three times that width and height. Last,
 // DownsamplePicture2x beside QImage's smooth scaling of the same doubled
 // picture.
 #include <benchmark/benchmark.h>
@@ -113,6 +114,27 @@
     ->ArgsProduct({benchmark::CreateDenseRange(1, 17, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The column chart at 1, 2 and 3 times the page's width and height; the items
+// per second are pixels of the finished picture.
+// Arguments: the factor, AntiAlisis.
+void BM_ChartSize(benchmark::State& state) {
+  fw::testing::Enable();
+  const int factor = static_cast<int>(state.range(0));
+  const int w = kW * factor, h = kH * factor;
+  Chart123Canvas canvas;
+  canvas.SetWidth(w);
+  canvas.SetHeight(h);
+  canvas.Event_Open();
+  Fill(*canvas.iChart123, TableFor(1));
+  ApplyChartThemeDefault(canvas.iChart123);
+  canvas.iChart123->ChartType = 1;
+  canvas.AntiAlisis = state.range(1) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(canvas.Render(w, h)->Pixel(w / 2, h / 2));
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + (canvas.AntiAlisis ? ", AntiAlisis" : ", flat"));
+}
+BENCHMARK(BM_ChartSize)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The peer: Qt Charts, the same table in the matching series type.
 // Arguments: the series kind (charts_qt_peer::Series), antialiasing.
 void BM_QtCharts(benchmark::State& state) {
